The ScriptStore tests check that a written section or recorded step holds the right keys, but hardly look at what is stored under them. A wrong dialog type number in a step, or a selected option stored with the wrong value, would pass. That matters because a script replays from those values.

Please have the section and step checks compare values as well as keys, in file order. Also cover a text that is stored again with a different value, two steps that use the same field, and reading selected options and texts back the way a dialog does.

The weak spot is the way these tests read a file back. After storing `frmTest` they call `doc.keys("frmTest")` and compare the result with `txtPr` and `opt1(2)`. After recording a step they do the same with `keys("1")`, expecting `Type` and `opt1(3)`. Both checks show which keys survive and in which order, which suits the rule that empty values leave no key. They say nothing about what follows the equals sign.

One value is checked in the section test: `text("txtPr")` has to give `"  two  blanks "` back. The option key beside it is checked by name only, and so is the `Type` of a recorded step. Those are the values that decide how a dialog or a script behaves, because a script step keeps the dialog's type number in `Type` and `DialogValues` treats `-1` as the mark of a selected option.

A concrete case shows the gap. The step test calls `appendStep(file, 4, caseChange)` and then looks at section `1`. Suppose the step were written with `Type=3` and `opt1(3)=1`. The present comparison sees `Type` and `opt1(3)`, which equals the expected list, so the test passes. If the check compares `Type=4` and `opt1(3)=-1` instead, the same faulty file gives `Type=3` and `opt1(3)=1`, and the test fails with both wrong values in its message.

I want one comparison that covers key, value and order together, so I add a `stored` helper to the fixture. It loads `file`, walks the keys of a section in the order `IniDocument` gives them, and returns one `key=value` text for each. It belongs in the fixture because it needs the `file` member and because more than one test uses it. It loads the file on each call, so a test that has just written again can't compare against a document it read earlier.

The alternative is to leave the `keys` checks alone and add a separate `value` check for each key. That works, but every place then needs several lines, and a key added later could easily be left without a value check. A whole-list comparison can't miss a key in that way. It is also at least as strict as the present one: none of the key names here contains an equals sign, so equal lists of `key=value` texts imply equal keys in equal order. Replacing the `keys` comparisons therefore loses nothing.

For `txtPr` the expected text is built from `blanks`, the encoded form that the test hands to `storeSection`. What stands in the file is that encoded text, while `text` is the call that decodes it. Keeping both checks separates the stored form from the form a dialog sees. If only the decoded text were compared, a change in what is written could go unnoticed as long as reading made up for it.

The reading side deserves a little more too, since rename functions build their parameters from `DialogValues`. In the section test I read the option group with `selectedIndex("opt1", 1, 2, 0)` and expect 2. The fallback 0 lies outside the range 1 to 2, so a missing selection can't look like a real answer. `selected("opt1(1)")` has to be false for the button that leaves no key, and `text("txtSu", "none")` has to give the fallback, because the emptied text has no key either.

Storing over an existing value is a separate case. The second `storeSection` call in that test makes `opt1(1)` appear and the other two keys disappear, but in that call no key goes from one non-empty value to another. I store `txtPr` as `old` and then as `new`, with `opt1(1)` selected both times. The section must read `opt1(1)=-1`, `txtPr=old` and then `opt1(1)=-1`, `txtPr=new`. A second `txtPr` line would not show up here, because `IniDocument` counts only the first of duplicate keys, but a value that failed to change would. These calls come before the existing check on `Other`, so that check now covers them as well.

Steps need a test in which two of them differ. The present step test passes the same `caseChange` to its calls, so a mix-up between two sections would be hard to notice. The new test records type 1 with an encoded `txtPr` and a checked `chkAll`, then type 4 with `opt1(3)` selected and its own `txtPr` of `b`. Section `1` must still hold the first text after the second append, section `2` must hold `b`, and `stepCount` must give 2.

The same test then reads both steps through `DialogValues`: the type as a number, the text with its blanks, the check box and the selected option index. The two appends use `ASSERT_EQ`, because the later comparisons mean little if a step was never written or got another number. Empty fields are passed in both steps, so the rule that they leave no key is also pinned down for steps whose fields differ.

I leave one question out. The value `startFile` gives to `Steps` before any step is recorded isn't settled by the checks I am working from, so I don't assert a count at that point. Apart from the tests, only the comment at the top of the file has to change, since it describes the helpers and should mention the new one. The program itself stays as it is, and I expect every check to hold against its present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests the ScriptStore functions that write dialog values into an INI section, start and extend a
  * recording file, format stamp names, and list saved scripts. The values helper builds a
- * DialogValues from literal pairs. Each test works on files under the test app's settings folder
+ * DialogValues from literal pairs; the fixture's stored helper gives the keys of a section together
+ * with their values. Each test works on files under the test app's settings folder
  * and reads them back through IniDocument or the settings helpers.
  */
 #include "script/ScriptStore.h"
@@ -29,6 +30,17 @@
 protected:
     TestApp app;
     const QString file = app.settingsPath(QStringLiteral("store.ini"));
+
+    // A section of the file as it is on disk now: one "key=value" text for each key, in file order.
+    QStringList stored(const QString& section) const
+    {
+        const IniDocument doc = IniDocument::load(file);
+        const QStringList keys = doc.keys(section);
+        QStringList result;
+        for (const QString& key : keys)
+            result.append(QStringLiteral("%1=%2").arg(key, doc.value(section, key)));
+        return result;
+    }
 };
 
 TEST_F(ScriptStoreTest, SectionKeepsOnlyKeysWithValues)
@@ -42,8 +54,13 @@
     const IniDocument doc = IniDocument::load(file);
     // Keys with empty values are left out: an empty text, an unselected option and a button. The
     // remaining keys keep their given order.
-    EXPECT_EQ(doc.keys("frmTest"), (QStringList{"txtPr", "opt1(2)"}));
-    EXPECT_EQ(DialogValues::fromSection(doc, "frmTest").text("txtPr"), "  two  blanks ");
+    EXPECT_EQ(stored("frmTest"), (QStringList{"txtPr=" + blanks, "opt1(2)=-1"}));
+    const DialogValues readBack = DialogValues::fromSection(doc, "frmTest");
+    EXPECT_EQ(readBack.text("txtPr"), "  two  blanks ");
+    // A dialog finds its selected option again, and the emptied text gives the fallback.
+    EXPECT_EQ(readBack.selectedIndex("opt1", 1, 2, 0), 2);
+    EXPECT_FALSE(readBack.selected("opt1(1)"));
+    EXPECT_EQ(readBack.text("txtSu", "none"), "none");
     // No delete marker is left behind in the written file.
     EXPECT_FALSE(TextCodec::readFile(file).contains(QString::fromUtf16(kDeleteMarker)));
 
@@ -53,7 +70,13 @@
         ScriptStore::storeSection(file, "frmTest", values({{"opt1(1)", "-1"}, {"opt1(2)", ""}, {"txtPr", ""}})));
     // Storing again replaces the section: opt1(2) and txtPr are now empty and disappear, while
     // opt1(1) appears.
-    EXPECT_EQ(IniDocument::load(file).keys("frmTest"), QStringList{"opt1(1)"});
+    EXPECT_EQ(stored("frmTest"), QStringList{"opt1(1)=-1"});
+
+    // A key that already has a value takes the new one.
+    ASSERT_TRUE(ScriptStore::storeSection(file, "frmTest", values({{"opt1(1)", "-1"}, {"txtPr", "old"}})));
+    EXPECT_EQ(stored("frmTest"), (QStringList{"opt1(1)=-1", "txtPr=old"}));
+    ASSERT_TRUE(ScriptStore::storeSection(file, "frmTest", values({{"opt1(1)", "-1"}, {"txtPr", "new"}})));
+    EXPECT_EQ(stored("frmTest"), (QStringList{"opt1(1)=-1", "txtPr=new"}));
     EXPECT_EQ(ReadSetting("Other", "k", file), "v");
 }
 
@@ -66,13 +89,36 @@
     const DialogValues caseChange = values({{"opt1(3)", "-1"}, {"opt1(1)", ""}});
     EXPECT_EQ(ScriptStore::appendStep(file, 4, caseChange), 1);
     // Each step stores its Type and only the keys that have values.
-    EXPECT_EQ(IniDocument::load(file).keys("1"), (QStringList{"Type", "opt1(3)"}));
+    EXPECT_EQ(stored("1"), (QStringList{"Type=4", "opt1(3)=-1"}));
     EXPECT_EQ(ScriptStore::appendStep(file, 4, caseChange), 2);
     // A recording whose count was lost goes on at step 1, never at a step 0.
     WriteSetting("Main", "Steps", "x", file);
     EXPECT_EQ(ScriptStore::appendStep(file, 3, caseChange), 1);
     // stepCount reads back the count written by the last append.
     EXPECT_EQ(ScriptStore::stepCount(file), 1);
+}
+
+TEST_F(ScriptStoreTest, EachStepGivesBackItsOwnValues)
+{
+    const QString blanks = DialogValues::encodeText(QStringLiteral(" my  trip "));
+    ASSERT_TRUE(ScriptStore::startFile(file));
+    ASSERT_EQ(ScriptStore::appendStep(file, 1, values({{"txtPr", blanks}, {"txtSu", ""}, {"chkAll", "1"}})), 1);
+    ASSERT_EQ(ScriptStore::appendStep(file, 4, values({{"opt1(1)", ""}, {"opt1(3)", "-1"}, {"txtPr", "b"}})), 2);
+    // The second step leaves the first as it was, also for the field that both of them use.
+    EXPECT_EQ(stored("1"), (QStringList{"Type=1", "txtPr=" + blanks, "chkAll=1"}));
+    EXPECT_EQ(stored("2"), (QStringList{"Type=4", "opt1(3)=-1", "txtPr=b"}));
+    EXPECT_EQ(ScriptStore::stepCount(file), 2);
+
+    // Read as dialog values, the steps give the type, texts, check box and option they were made with.
+    const IniDocument doc = IniDocument::load(file);
+    const DialogValues first = DialogValues::fromSection(doc, "1");
+    EXPECT_EQ(first.number("Type", 0), 1);
+    EXPECT_EQ(first.text("txtPr"), " my  trip ");
+    EXPECT_TRUE(first.checked("chkAll"));
+    const DialogValues second = DialogValues::fromSection(doc, "2");
+    EXPECT_EQ(second.number("Type", 0), 4);
+    EXPECT_EQ(second.text("txtPr"), "b");
+    EXPECT_EQ(second.selectedIndex("opt1", 1, 3, 0), 3);
 }
 
 TEST_F(ScriptStoreTest, StampsAndEntries)
